The startup tests say a closed editor can be opened again, but none of them does it. An editor rebuilt on each opening, which is slow and piles up forms, would go unnoticed. Reopening should be covered, and the main-form close test should confirm its starting state.

The test that closes the editor checks that Application still owns three components, and its comment concludes that the editor can be opened again. It stops there, so the conclusion is only prose. The cost I care about is that of building a form with all its components. The program should pay it once, at the start, and a later opening should only show the form that already exists. Nothing in this test would notice if a second opening built another editor.

The neighbouring test on the main form has a smaller weakness. It calls OpenEditor, closes Form1 and expects QuitRequested to be true, but it never checks that the editor is visible or that the flag is still false before the close. HeadlessBackend only ever sets this flag, so a quit requested too early would satisfy the final check just as well. I use ASSERT for both preconditions, because the rest of the test proves nothing if either fails.

For reopening I prefer an identity check to a timing check. A duration would vary with the machine, whereas object identity shows directly whether the form was reused. I take Application->Components(2) before the first opening, then open, close and open again, and compare that pointer with the global ModifyConponentForm. Identity alone is not enough, since a stray extra form could exist while the global stays the same, so I also check the component count after a second close. That is the same state in which the existing test already expects 3.

Suppose the click on Button2 built a new editor owned by Application whenever the old one had been closed. The present test opens the editor once and closes it, sees a count of 3 and passes. With the new case, the second opening would bring the count to 4, and if the global moved to the new form, the pointer comparison would fail too. With a reused form the pointer is unchanged and the count stays 3. The check that the editor is hidden between the two openings matters as well, because otherwise the second click would not be a reopening at all.

@@ -71,6 +71,9 @@
 
 TEST_F(StartupTest, ClosingTheMainFormEndsTheProgramEvenWithTheEditorOpen) {
   OpenEditor();
+  // Without these two the check after the close would prove nothing.
+  ASSERT_TRUE(Editor().Visible());
+  ASSERT_FALSE(Backend().QuitRequested());
   input.CloseForm(*Form1);
   EXPECT_TRUE(Backend().QuitRequested());
 }
@@ -81,7 +84,22 @@
   EXPECT_FALSE(Editor().Visible());
   EXPECT_FALSE(Backend().QuitRequested());
   // The editor is still owned by the application, so its global stays valid and it can be opened
-  // again.
+  // again, as the next test does.
+  EXPECT_EQ(Application->ComponentCount(), 3);
+}
+
+TEST_F(StartupTest, ReopeningTheEditorShowsTheFormBuiltAtTheStart) {
+  // Building the editor is costly, so it happens once; opening it again only shows it.
+  const TComponent* const built_at_start = Application->Components(2);
+  OpenEditor();
+  input.CloseForm(Editor());
+  ASSERT_FALSE(Editor().Visible());
+
+  OpenEditor();
+  EXPECT_TRUE(Editor().Visible());
+  EXPECT_EQ(ModifyConponentForm, built_at_start);
+
+  input.CloseForm(Editor());
   EXPECT_EQ(Application->ComponentCount(), 3);
 }
 
